The message loop wait tests prove too little about events that a round trip leaves in the X library's queue. The key and click checks pass for any key or mouse button, ignore the button's release and only ever send one input per round trip. Pointer moves are not tested, and the repaint test covers windows that are deleted or taken off the desktop, but not hidden or moved ones. Cover these cases, including keys and clicks read together, which must arrive complete and in order. Otherwise an event that the loop drops, mixes up or leaves waiting could go unnoticed.

The input test sends something with xdotool, makes a round trip so that the event sits in the X library's queue, and then expects the message loop to handle it without more input. The principle is right, but the check at the end is weak. `CountingWindow` only increments `keys` or `clicks`, and the test is satisfied as soon as the counter exceeds `before`. Whatever the event carried is thrown away in `mouseDown` and `keyPressed`.

Take the click case. `clicks` is 0 beforehand, xdotool clicks button 1, and the test passes once `clicks` is 1. A press reported as the right button would give the same 1. The release is not observed at all, so a loop that handles the press and leaves the release in the queue would also pass. Likewise, the key case sends `a`, but any character raises `keys` from 0 to 1.

The second gap is that each case sends a single input before the round trip. A round trip reads everything that the server has sent so far, so in the program it may well strand several events at once. A loop that wakes for the first one and then sleeps on the rest is the kind of fault these tests exist to catch. It would be caught most directly by several inputs of different kinds behind one round trip, with their order checked.

So I want the window to record what it gets instead of counting it. A `StringArray` named `received` holds presses with their button, releases and typed characters in the order of arrival. Each case then states the complete list it expects. I prefer this to adding a counter per button and per key, because counters cannot express order, and order is what the combined case is about.

With the record in place, the left click expects "left press, release", and a right click expects "right press, release". The combined case sends `b`, a left click, `c` and a right click through four separate xdotool runs, then makes one round trip. It expects "b, left press, release, c, right press, release", which is six entries. If the loop stopped after the first entry, the wait would run out and the comparison would show the list that did arrive.

I run xdotool once per command rather than chaining everything into one call. The helper waits for the process without handling any event, so separate runs still leave all of their input unhandled until the round trip. This also avoids depending on how xdotool separates the arguments of its `key` command from a following command.

An exact list raises one timing question. The X server repeats a key that stays down long enough, and on a heavily loaded machine xdotool could be suspended between press and release. An extra `b` would then break the comparison although nothing is wrong. The limit in `Patience.h` comes with the rule that how long a thing takes never decides a test, so I skip an entry equal to the one directly before it. The expected lists contain no such neighbours, so nothing they assert is lost.

Pointer moves need a different treatment. The framework may probably also send `mouseMove` for its own reasons, for example when components change under the pointer, so a move in the ordered list could appear where no case expects it. I therefore store only the last position in `pointer` and leave moves out of `received`. A separate test waits until that position equals the place to which xdotool sent the pointer.

That test has one trap: moving the pointer to where it already is produces no event, and an earlier test may have left it at (200, 150). I send it to (200, 150) first without checking anything, and then to (240, 170) and (160, 120), so each checked move really changes the position. All of these places lie inside the 300 by 200 window and outside the picture, which occupies 100 by 100 from (10, 10). The conversion to the server's pixels is needed by both tests, so it becomes a small helper.

The cases also need a clean start. In the present loop, a case ends as soon as its counter rises, and a release could still be in the queue when the next case begins. `areEventsWaiting` could then be true because of the leftover, and the assertion that the new input came would prove little. `handleWhatHasArrived` in `DisplayConnection` does what is needed: it makes a round trip, waits until no event remains and delivers the posted messages. I call it before every case and clear `received` afterwards.

The repaint test has the same kind of gap on the exposure side. It closes a window by deleting it or by taking it off the desktop, but a covering window can also be hidden or moved aside while it still exists. Both make the server expose what lay beneath, and both should bring a new paint and a new OpenGL frame. I add them as two further cases and rename the function member to `uncover`, because `close` would no longer describe them.

For these two cases, I make a round trip right after the request. It ensures that the server has carried out the unmapping or the move, and it puts the exposure in the library's queue, which is the situation under test. I do not add it to the two existing cases, because they check that closing a window is enough by itself, and a helping round trip would weaken them. The window moves to x = 320, which clears the 300 pixel wide window beneath it.

In that loop, `dispatchPending` delivers posted messages, but it does not by itself establish that the X queue is empty. A late exposure from showing the covering window could raise `paints` after `paintsBefore` is read. Using `handleWhatHasArrived` there is strictly stronger, since it ends with the same `dispatchPending`, and it makes the later increase more clearly the result of uncovering.

The checks should pin down which button and character arrive, that each press is followed by its release, that mixed input keeps its order, that moves reach their place, and that hidden or moved windows cause a repaint. I compare the lists as joined `std::string` values, so that GoogleTest prints readable text when they differ. The existing checks that the events came and that the picture is rendered again stay. The wheel is left for later, because its button numbers depend on the pointer mapping that the server reports, which still has to be checked.

@@ -9,10 +9,11 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
-    /** A window that counts how often it is painted, clicked and typed into. */
+    /** A window that counts how often it is painted and records the input that it gets. */
     class CountingWindow : public juce::Component
     {
     public:
@@ -33,16 +34,36 @@
             ++paints;
         }
 
-        void mouseDown (const juce::MouseEvent&) override { ++clicks; }
-
-        bool keyPressed (const juce::KeyPress&) override
-        {
-            ++keys;
+        void mouseMove (const juce::MouseEvent& event) override { pointer = event.getPosition(); }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            record (event.mods.isLeftButtonDown() ? "left press" : event.mods.isRightButtonDown() ? "right press" : "other press");
+        }
+
+        void mouseUp (const juce::MouseEvent&) override { record ("release"); }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            record (juce::String::charToString (key.getTextCharacter()));
             return true;
         }
 
         std::atomic<int> paints { 0 };
-        int clicks = 0, keys = 0;
+
+        /** Where the pointer last moved to. */
+        juce::Point<int> pointer;
+
+        /** The presses, the releases and the characters typed, in the order they came. */
+        juce::StringArray received;
+
+    private:
+        void record (const juce::String& input)
+        {
+            // The server repeats a key that a loaded machine is slow to release: that counts once.
+            if (received[received.size() - 1] != input)
+                received.add (input);
+        }
     };
 
     /** Counts the frames that an OpenGL context renders. */
@@ -69,6 +90,16 @@
         return process.start (command, 0) && process.waitForProcessToFinish (Waiting::patienceMs) && process.getExitCode() == 0;
     }
 
+    /** The arguments with which xdotool moves the pointer to a place on the desktop, which it
+        takes in the server's pixels.
+    */
+    juce::StringArray pointerTo (juce::Point<int> place)
+    {
+        const auto point = juce::Desktop::getInstance().getDisplays().logicalToPhysical (place);
+        return { "mousemove", juce::String (point.x), juce::String (point.y) };
+    }
+
+    using DisplayConnection::handleWhatHasArrived;
     using DisplayConnection::makeRoundTrip;
 
     // Nothing else happens on the display: an event left in the X library's queue would stay
@@ -96,7 +127,7 @@
         CountingRenderer renderer;
     };
 
-    TEST_F (MessageLoopWaitTest, AKeyOrAClickThatARoundTripReadsIsHandledWithoutMoreInput)
+    TEST_F (MessageLoopWaitTest, KeysAndClicksThatARoundTripReadsAreHandledInOrderWithoutMoreInput)
     {
         window.grabKeyboardFocus();
         ASSERT_TRUE (dispatchUntil ([this] { return window.hasKeyboardFocus (true) && window.isShowing(); }));
@@ -105,42 +136,75 @@
         struct Case
         {
             const char* name;
-            juce::StringArray input;
-            std::function<int()> count;
-        };
-
-        // Beside the OpenGL picture, in the server's pixels.
-        const auto point = juce::Desktop::getInstance().getDisplays().logicalToPhysical (juce::Point<int> (200, 150));
+            std::vector<juce::StringArray> commands; // All sent before the one round trip.
+            juce::StringArray expected;
+        };
+
+        // Beside the OpenGL picture. The pointer stays there for the cases after the first click.
+        const juce::Point<int> place (200, 150);
 
         const Case cases[] = {
-            { "key", { "key", "a" }, [this] { return window.keys; } },
-            { "click", { "mousemove", juce::String (point.x), juce::String (point.y), "click", "1" }, [this] { return window.clicks; } },
+            { "key", { { "key", "a" } }, { "a" } },
+            { "left click", { pointerTo (place), { "click", "1" } }, { "left press", "release" } },
+            { "right click", { { "click", "3" } }, { "right press", "release" } },
+            { "mix of keys and clicks",
+              { { "key", "b" }, { "click", "1" }, { "key", "c" }, { "click", "3" } },
+              { "b", "left press", "release", "c", "right press", "release" } },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            const auto before = c.count();
-
-            ASSERT_TRUE (xdotool (c.input));
+
+            // Nothing of the case before may pass for this one's input.
+            ASSERT_TRUE (handleWhatHasArrived());
+            window.received.clear();
+
+            for (const auto& command : c.commands)
+                ASSERT_TRUE (xdotool (command));
+
             makeRoundTrip();
 
             ASSERT_TRUE (DisplayConnection::areEventsWaiting()) << "the " << c.name << " never came";
-            EXPECT_TRUE (dispatchUntil ([&] { return c.count() > before; })) << "the " << c.name << " was never handled";
-        }
-    }
-
-    TEST_F (MessageLoopWaitTest, AWindowThatClosesHasWhatItCoveredRepaintedWithItsOpenGLPicture)
+            EXPECT_TRUE (dispatchUntil ([&] { return window.received.size() >= c.expected.size(); })) << "the " << c.name << " was never handled in full";
+            EXPECT_EQ (window.received.joinIntoString (", ").toStdString(), c.expected.joinIntoString (", ").toStdString());
+        }
+    }
+
+    TEST_F (MessageLoopWaitTest, AMoveOfThePointerThatARoundTripReadsIsHandledWithoutMoreInput)
+    {
+        // A move to where the pointer already is sends no event, so it starts from a known
+        // place. This one and those below are beside the OpenGL picture.
+        ASSERT_TRUE (xdotool (pointerTo ({ 200, 150 })));
+
+        for (const auto& place : { juce::Point<int> (240, 170), juce::Point<int> (160, 120) })
+        {
+            SCOPED_TRACE (place.toString().toStdString());
+            ASSERT_TRUE (handleWhatHasArrived());
+
+            ASSERT_TRUE (xdotool (pointerTo (place)));
+            makeRoundTrip();
+
+            ASSERT_TRUE (DisplayConnection::areEventsWaiting()) << "the move never came";
+            EXPECT_TRUE (dispatchUntil ([&] { return window.pointer == place; })) << "the move was never handled";
+        }
+    }
+
+    TEST_F (MessageLoopWaitTest, AWindowThatClosesHidesOrMovesAwayHasWhatItCoveredRepaintedWithItsOpenGLPicture)
     {
         struct Case
         {
             const char* name;
-            std::function<void (std::unique_ptr<CountingWindow>&)> close;
+            std::function<void (std::unique_ptr<CountingWindow>&)> uncover;
         };
 
         const Case cases[] = {
             { "deleted", [] (std::unique_ptr<CountingWindow>& other) { other.reset(); } },
             { "taken off the desktop", [] (std::unique_ptr<CountingWindow>& other) { other->removeFromDesktop(); } },
+
+            // The round trip has the server carry out the request and reads the exposure that follows.
+            { "hidden", [] (std::unique_ptr<CountingWindow>& other) { other->setVisible (false); makeRoundTrip(); } },
+            { "moved aside", [] (std::unique_ptr<CountingWindow>& other) { other->setTopLeftPosition (320, 0); makeRoundTrip(); } },
         };
 
         for (const auto& c : cases)
@@ -150,10 +214,10 @@
             // Over part of the window and all of its OpenGL picture, as a menu or a dialog lies.
             auto other = std::make_unique<CountingWindow> (juce::Rectangle<int> (0, 0, 200, 150));
             ASSERT_TRUE (dispatchUntil ([&other] { return other->paints > 0; }));
-            Waiting::dispatchPending();
+            ASSERT_TRUE (handleWhatHasArrived());
 
             const int paintsBefore = window.paints, framesBefore = renderer.frames;
-            c.close (other);
+            c.uncover (other);
 
             EXPECT_TRUE (dispatchUntil ([&] { return window.paints > paintsBefore; })) << "what the window covered was not repainted";
             EXPECT_TRUE (dispatchUntil ([&] { return renderer.frames > framesBefore; })) << "the OpenGL picture was not rendered again";
